When a receiver setting cannot be used, the main window says nothing. Vendor and product ids that give no identifier, or a startup folder that is empty or missing at unmount, leave no trace in the log. Log these cases with the offending values so that support can diagnose them.

Two settings can be unusable without anyone noticing. In prepareConnectionWithReceiver, the result of receiverIdentifiers(vid, pid) goes straight into setIdentifierList. That function returns an empty list unless both hexadecimal texts convert, so a typing error in either one gives the manager nothing to match, and the receiver's HID device is then probably never recognised. In handleStorageDeviceUnplugSlot, an empty or non-existent startup folder makes the slot return before m_dirtree_view is given a new folder. The user sees a tree that did not move, and the log does not say why.

ApplSettings reports a failed lookup itself, but a value that is present and malformed counts as a successful lookup, so the check belongs where the value is used. I keep the identifier list in a local variable, test it with empty(), and then move it into the manager. The manager still receives the same list, even when it is empty, and start-up continues as before. I prefer a log warning to a message box, because neither case needs an answer from the user and a new modal box would change how start-up and unmounting behave.

For the folder, I split the combined condition in two, because an unset path and a path that no longer exists call for different corrections. The order of the checks matters: an empty string given to QDir means the current directory, which normally exists, so the isEmpty test has to stay first. Both branches still return before m_startDir changes.

With vid "zz" and pid "0010", the present code passes on an empty list silently; the new code passes on the same empty list and also logs both texts in quotes, together with the settings key. With a startup path of "/gone/sketches" that does not exist, the slot returns silently today and will log that path before it returns. A test can pin down one warning for each of these cases, no warning from these checks for usable values, and an unchanged m_startDir after either folder warning.

@@ -62,7 +62,13 @@
     connect(m_batteryTimer, &QTimer::timeout, this, &MainWindow::shootBatteryStatusSlot);
 
     DeviceManager* manager = DeviceManager::instance();
-    manager->setIdentifierList(receiverIdentifiers(vid, pid));
+    DeviceManager::IdentifierList identifiers = receiverIdentifiers(vid, pid);
+    // The list is empty unless both texts convert; the settings report only a missing entry.
+    if (identifiers.empty()) {
+        qWarning().noquote() << "MainWindow::prepareConnectionWithReceiver: no usable receiver id in"
+                             << kDeviceKey << "vid" << quoted(vid) << "pid" << quoted(pid);
+    }
+    manager->setIdentifierList(std::move(identifiers));
     manager->setVendorName(vendorName.toStdString());
     manager->setModelName(modelName.toStdString());
 
@@ -192,8 +198,16 @@
     QString startFolder;
     m_settings->getAttrValueStr("startup_directory/directory", "path", startFolder);
     startFolder = QDir::toNativeSeparators(startFolder);
-    if (startFolder.isEmpty() || !QDir(startFolder).exists())
-        return;
+    // An empty path must be caught first: QDir takes it for the current directory.
+    if (startFolder.isEmpty()) {
+        qWarning("MainWindow::handleStorageDeviceUnplug: no startup folder is set, the tree stays");
+        return;
+    }
+    if (!QDir(startFolder).exists()) {
+        qWarning().noquote() << "MainWindow::handleStorageDeviceUnplug: the tree stays, no startup folder at"
+                             << quoted(startFolder);
+        return;
+    }
     m_startDir = startFolder;
     ui->m_dirtree_view->init(m_startDir);
     ui->m_pieces_list->setFocus();
